Hosts can set the About control's four properties by name or through the functions of `_About`, and both routes are meant to give the same result. The tests don't confirm this for all four functions, so a setter wired to the wrong label could go unnoticed. Please cover all four through both routes, checking the resulting values and the children's geometry.

The `Control` helper already holds both views of the control: `object`, the `component::Dispatch` that takes puts by name, and `widget`, the `QWidget` whose children show the result. What it offers for comparing two states is `Layout`, which records the geometry of every direct child except `Line1`. Geometry alone doesn't show which text ended up in which child, and `AppExeName` isn't displayed at all. As far as I recall, the suite calls `SetProductURL` directly and reaches the other three properties only by name.

That gap matters because of how the interface is shaped. `_About` declares four setters, each taking one `const QString&`, so the compiler can't notice if `SetProductName` and `SetProductVersion` are exchanged in an implementation. A put by name would still work if the name lookup pairs the names correctly, while a host calling the interface would see the version in the caption label. The contract in `Dispatch` is that both routes run the same code and give the same result, and that is what I want to pin down.

I'm adding a `Values` function next to `Layout` that returns the four current values keyed by property name: the two label texts, the text of `txtURL`, and the widget's `AppExeName` property. Comparing complete maps is better than checking one child after each call, because a setter that writes to the wrong place shows up in the same comparison as the value it failed to set. The test uses two separate controls. Setting the same values on one control by name and then through the interface would prove little, since a setter that did nothing would leave the earlier put's text in place and still pass.

Both controls are also compared with one literal map instead of only with each other; otherwise two routes that were wrong in the same way would agree. The inputs separate the trimming rules. `AppExeName` is given as two spaces, `sample`, a tab and a space, and should be kept as `sample` followed by the tab, since only spaces are trimmed. `ProductURL` is given as `address` with a space on each side and should keep both spaces. If the name and version setters were exchanged, the interface control would report `2.5` under `ProductName` and `Sample` under `ProductVersion`, and the comparison would fail. With only `Layout` to hand, the same mistake would show at most as different label sizes, without saying which text went where.

Finally, the test compares the two layouts. The header says each property takes effect at once and that the product name label sizes itself to its caption, so the same values set in the same order should leave the same geometry by either route. I compare the controls with each other here rather than with fixed pixel sizes, because label widths depend on the fonts installed. Nothing in the control itself has to change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
       if (child->objectName() != "Line1") layout[child->objectName()] = child->geometry();
     }
     return layout;
+  }
+  // The current value of each property, by property name: three are shown by a child, AppExeName is
+  // only kept by the widget.
+  std::map<QString, QString> Values() const {
+    return {
+        {"AppExeName", widget->property("AppExeName").toString()},
+        {"ProductName", Child<QLabel>("lblProductName")->text()},
+        {"ProductURL", Child<QLineEdit>("txtURL")->text()},
+        {"ProductVersion", Child<QLabel>("lblProductVersion")->text()},
+    };
   }
 
   std::shared_ptr<component::Dispatch> object;
@@ -181,6 +191,31 @@
             component::kObjectDoesNotSupportMember);
 }
 
+TEST(AboutTest, InterfaceFunctionsSetWhatPutsByNameSet) {
+  const std::map<QString, QString> expected = {
+      {"AppExeName", "sample\t"},
+      {"ProductName", "Sample"},
+      {"ProductURL", " address "},
+      {"ProductVersion", "2.5"},
+  };
+
+  Control by_name;
+  by_name.object->Put("AppExeName", Variant("  sample\t "));
+  by_name.object->Put("ProductName", Variant("Sample"));
+  by_name.object->Put("ProductURL", Variant(" address "));
+  by_name.object->Put("ProductVersion", Variant("2.5"));
+  EXPECT_EQ(by_name.Values(), expected);
+
+  // A second control, so that no value left by a put passes for one set through the interface.
+  Control by_interface;
+  by_interface.about->SetAppExeName("  sample\t ");
+  by_interface.about->SetProductName("Sample");
+  by_interface.about->SetProductURL(" address ");
+  by_interface.about->SetProductVersion("2.5");
+  EXPECT_EQ(by_interface.Values(), expected);
+  EXPECT_EQ(by_interface.Layout(), by_name.Layout());
+}
+
 TEST(AboutTest, ResizingStretchesOnlyTheLine) {
   Control control;
   control.widget->show();
